The host lookup tests cover the local IPv4 addresses, but not the list of connected network interfaces that the online check relies on. Add coverage that each listed name is a real interface that is up, running and not the loopback. Machines without a network must still pass.

The host lookup checks here deal with addresses: each one must go through inet_pton and come back from inet_ntop unchanged. The same header also declares ConnectedNetworkInterfaces, which promises the names of interfaces that are up and running, are not the loopback, and have an address that is not link-local. The crawl's online check depends on that answer, and the address checks say nothing about it. If the function began to report the loopback, an offline machine would probably look connected.

The result depends on the machine, so I can't compare it with a fixed list. I can compare it with what the system itself reports. getifaddrs gives a name and flags for each entry, so I collect the flags by name in a std::map and look up every name that the function returns. Comparing a name with "lo" would be shorter, but it ties the check to one naming habit and says nothing about the up and running states. IFF_UP, IFF_RUNNING and IFF_LOOPBACK express the header's wording directly. An interface usually appears once per address in the getifaddrs list. The flags belong to the interface, so it does no harm when a later entry overwrites an earlier one.

Take a returned list holding only "lo". Today the address checks still pass, because they never look at interface names. With the new test, "lo" is found in the map, but its IFF_LOOPBACK bit is set, so the last expectation fails and prints the name. A list holding "eth0", with that interface up and running, passes all the expectations. A name that the system does not know stops at the count assertion, before its flags are read.

An empty list has to pass, since a build machine may have no network, and the loop simply does not run in that case. An interface that changes state between getifaddrs and the lookup could in theory upset the result, but that window is very short. I leave the link-local condition out of this test, because checking it would mean repeating the address classification for IPv4 and IPv6. The test needs only <map>, <ifaddrs.h> and <net/if.h> in addition, and the program itself does not change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 
 #include "base/file_names.h"
 #include "base/gbk.h"
@@ -98,5 +101,24 @@
   }
 }
 
+// Each name must belong to an interface that the system reports as up, running and not the
+// loopback; an empty list passes as well, for a machine without a network.
+TEST(HostLookup, ConnectedInterfacesAreUpAndNotLoopback) {
+  ifaddrs* list = nullptr;
+  ASSERT_EQ(getifaddrs(&list), 0);
+  std::map<std::string, unsigned> flags;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+    flags[entry->ifa_name] = entry->ifa_flags;
+  }
+  freeifaddrs(list);
+
+  for (const auto& name : ConnectedNetworkInterfaces()) {
+    ASSERT_EQ(flags.count(name), 1u) << name;
+    EXPECT_NE(flags[name] & IFF_UP, 0u) << name;
+    EXPECT_NE(flags[name] & IFF_RUNNING, 0u) << name;
+    EXPECT_EQ(flags[name] & IFF_LOOPBACK, 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvarine
